The test that checks the ammunition text with and without the magazines runs both settings in one loop over the same readout. Because of that, it has to overwrite the readout's `lastBullets` between the cases, which is bookkeeping the test has no interest in. The with-magazines and without-magazines cases should each start from a fresh readout and have a name that says which one failed. The tests also repeat the same steps for setting the weapon's counts and running two frames, but explain the two frames only once. Those steps should read as one, explained in one place. Every value checked today must still be checked.

The first test loops over two cases, `showMags` true expecting "30/90" and `showMags` false expecting "30", and both run on the one `readout` the fixture made. The loaded count is 30 and the reserve is 90 in both cases. `AmmoReadout` rewrites its text only when one of its two shown values differs from the last one shown, so the second case would otherwise never be written. To get around that, the test assigns `engine::AmmoReadout::kNeverShown` to `lastBullets` and needs a two-line comment to justify it.

That assignment is there because of the loop and has nothing to do with the behaviour being tested. Without it, the second pass would start with `lastBullets` at 30 and `lastAmmo` at 90, the feed would hand over 30 and 90 again, and the text would stay "30/90" where the test expects "30". A reader has to work through the readout's change detection to follow a loop that is only about the published counts and how the text is formatted. The test also depends on a field the readout keeps for its own use.

The fixture already offers the remedy, since googletest constructs a new `AmmoReadoutTest` for every `TEST_F`. If each setting is its own test, each gets a readout whose `lastBullets` is still `kNeverShown`, which is -512, and the first frame always writes. The reset and its comment then have no purpose. The test names also say which setting failed, so the first test no longer needs `SCOPED_TRACE`.

I considered a value-parameterized test, which is the usual replacement for a table in a loop. For two cases it needs a parameter struct, a second fixture class and an instantiation, and the follow-up check that 7 appears after a change only applies to the case without magazines. Two plain tests are shorter and keep that check next to the setting it depends on. I leave the loop over melee and bare hands as it is, because both of its cases expect the same values and neither has to touch the readout's state.

The other awkward part is the group of lines that assigns `bulletsLeft`, assigns `ammo` and calls `Frames(2)`. It appears in the first test's loop, before the second test's loop and inside it, and in shortened form for the count of 7. The reason for two frames is written at only one of those places. A fixture member, `SetAmmoAndRun`, takes both counts and runs the frames, and the explanation moves there with it. I put the frames in its name because a plain setter name would hide that the engine advances.

With the new lines, the test without magazines sets `showMags` to false and calls `SetAmmoAndRun(30, 90)`. The readout has never shown anything, so after two frames the text is "30", while `Constants` holds 30 and 90. `SetAmmoAndRun(7, 90)` then gives "7", as the present lines do. It assigns the reserve of 90 a second time, but that is the value `Constants.totalAmmo` has just been checked against, so only the loaded count changes. The test with magazines makes the same first call and reads "30/90".

Order matters in the loop over melee and bare hands. `meleeSwingDelay` and `unarmed` have to be set before any frame runs with the zero counts, or the publisher would see a firearm with nothing left and overwrite 12 and 48. They are already assigned first, and the call with two zeros comes after them, so the order holds. The checks for 12, 48 and "12/48" stay as they are.

No expectation is lost: both `Constants` fields are checked in each of the two new tests, and the "7" check keeps its message. What does go away is switching `showMags` on a readout that has already written, which worked only because `lastBullets` was reset by hand. A fresh start for each setting is the more honest check of the format. The helper contains no expectations, so a failure still points at a line in the test that made the check.

@@ -40,43 +40,42 @@
         for (int i = 0; i < count; ++i) engine.Step(engine.frameSeconds());
     }
 
+    // Gives the weapon these counts and runs two frames, which let the values pass through
+    // `Constants` to the text whichever component runs first.
+    void SetAmmoAndRun(int bulletsLeft, int ammo) {
+        weapon->bulletsLeft = bulletsLeft;
+        weapon->ammo = ammo;
+        Frames(2);
+    }
+
     engine::Engine engine{test::FramesAt50Hz()};
     engine::WeaponUnit* weapon = nullptr;
     engine::Text* text = nullptr;
     engine::AmmoReadout* readout = nullptr;
 };
 
-TEST_F(AmmoReadoutTest, AFirearmPublishesAndTheReadoutShowsItWithOrWithoutTheMagazines) {
-    struct Case {
-        bool showMags;
-        const char* shown;
-    };
-    for (const Case& c : {Case{true, "30/90"}, Case{false, "30"}}) {
-        SCOPED_TRACE(c.shown);
-        readout->showMags = c.showMags;
-        // The count is 30 in both cases, so without forgetting the last one shown the readout
-        // would see no change and keep the old text.
-        readout->lastBullets = engine::AmmoReadout::kNeverShown;
-        weapon->bulletsLeft = 30;
-        weapon->ammo = 90;
-        // Two frames let the value pass through `Constants` to the text whichever component runs
-        // first.
-        Frames(2);
-        EXPECT_EQ(Constants.bulletsLeft, 30);
-        EXPECT_EQ(Constants.totalAmmo, 90);
-        EXPECT_EQ(text->text, c.shown);
-    }
-    weapon->bulletsLeft = 7;
-    Frames(2);
+TEST_F(AmmoReadoutTest, AFirearmPublishesAndTheReadoutShowsItWithTheMagazines) {
+    readout->showMags = true;
+    SetAmmoAndRun(30, 90);
+    EXPECT_EQ(Constants.bulletsLeft, 30);
+    EXPECT_EQ(Constants.totalAmmo, 90);
+    EXPECT_EQ(text->text, "30/90");
+}
+
+TEST_F(AmmoReadoutTest, AFirearmPublishesAndTheReadoutShowsItWithoutTheMagazines) {
+    readout->showMags = false;
+    SetAmmoAndRun(30, 90);
+    EXPECT_EQ(Constants.bulletsLeft, 30);
+    EXPECT_EQ(Constants.totalAmmo, 90);
+    EXPECT_EQ(text->text, "30");
+    SetAmmoAndRun(7, 90);
     EXPECT_EQ(text->text, "7") << "a changed count is written at once";
 }
 
 // A swing delay above zero marks a melee weapon and the flag marks bare hands. Their zero counts
 // must not replace the 12 and 48 already published.
 TEST_F(AmmoReadoutTest, AMeleeWeaponOrBareHandsLeaveTheLastFirearmsValues) {
-    weapon->bulletsLeft = 12;
-    weapon->ammo = 48;
-    Frames(2);
+    SetAmmoAndRun(12, 48);
     struct Case {
         const char* name;
         float swingDelay;
@@ -86,9 +85,7 @@
         SCOPED_TRACE(c.name);
         weapon->meleeSwingDelay = c.swingDelay;
         weapon->unarmed = c.unarmed;
-        weapon->bulletsLeft = 0;
-        weapon->ammo = 0;
-        Frames(2);
+        SetAmmoAndRun(0, 0);
         EXPECT_EQ(Constants.bulletsLeft, 12);
         EXPECT_EQ(Constants.totalAmmo, 48);
         EXPECT_EQ(text->text, "12/48");
